When `OpenDropListOverDialog` fails, its result only says which condition broke: the list did not open, the list lies below the dialog, or the focus left the combo's edit. A failing test therefore does not show whether the list window was never made or is merely hidden, whether one of the two windows is topmost, or which window holds the focus instead. Please have each of the three failures also describe the windows it concerns and, where it helps, the state around the press. The conditions, their order and the existing phrases should stay, and success should behave as today.

`OpenDropListOverDialog` presses the middle of a combo box, pumps messages, and then checks three conditions in turn. Each failed check returns an `AssertionFailure` carrying one fixed phrase. The phrase identifies the broken condition, but everything the function knew at that moment is lost: the handles, the press point, and the value `GetFocus` has just returned. The logon dialog's test and the proxy settings test both pass this result to `ASSERT_TRUE`, so the phrase is all they print about the cause.

The first condition shows the gap most clearly, because it joins two different faults. `!list.m_hWnd` means the drop list never got a window, so the press probably did not reach the code that creates it. `!list.IsWindowVisible()` means the window exists but is not showing. These faults lead to different places in the program, yet both produce "the list did not open". The press itself may also be at fault, for example when the combo is disabled or has an empty client area, so the point and the combo's state belong in the report too.

The second and third conditions have the same weakness. A list below its dialog is often a matter of the topmost style: if the dialog has `WS_EX_TOPMOST` and the list does not, the order is explained at once. For the focus, the useful fact is which window has it now. I also want to know where it was before the press, since "the focus left the combo's edit" reads differently when the edit never had the focus at all.

I put the description into one helper, `DescribeWindow`, in the unnamed namespace, and each failure streams what it needs from it. Streaming bare handles into the messages would be shorter, but a handle means nothing once the test process has ended. Writing the details separately at each return would repeat the same class, rectangle and style queries. The function's signature stays as it is, because the extra information fits into the `AssertionResult` it already returns.

The helper gives the class name, the handle, the control id, the screen rectangle, whether the window is visible, and the words "disabled" and "topmost" where they apply. The control id is printed only for a window with `WS_CHILD`, because `GetDlgCtrlID` has no meaningful answer for a top-level window. I leave out the window's text on purpose: for an edit it would be whatever was typed into it, and fetching it would send another message to a window under test. The class name comes from `GetClassNameA`, since the result is built as narrow text and class names are normally plain ASCII.

Two handle states need their own wording. A null handle becomes "no window", which covers both a list that was never created and a `GetFocus` call that returns null because no window of this thread has the focus. The window that had the focus before the press may have been destroyed by the time the failure is written, so the helper asks `IsWindow` first and says "destroyed window" with the handle instead of printing an empty class and a zero rectangle.

Take a combo whose client area is 100 by 20 and whose list never gets a window. At present the result is just "the list did not open". With the new lines the same phrase comes first, then "pressed at client point (50, 10)", then a line describing the combo, then "list: no window". If the list window exists but is hidden, the last line names its class and rectangle and contains "hidden", so the two faults can now be told apart.

For the focus check, suppose the dialog itself has the focus after the press. The present text says only that the focus left the edit. The new text adds the dialog's description under "focus now", the earlier holder under "focus before the press", and the edit under "combo's edit". I store the current focus in `hFocus` and compare that variable, so the window described is the one that failed the comparison and not the answer of a second call.

On the success path the only additions are one `GetFocus` call before the press and the point kept in `ptPress`. `GetFocus` only reads state, and the message carries the same coordinates as before, since `ptPress` is `rc.CenterPoint()`. The descriptions are built only inside the failing returns. The three conditions keep their order, so the first broken one is still the one reported, and each message still begins with its present phrase, so a search for that phrase in test output still finds it.

`DescribeWindow` needs `std::ostringstream`, so `<sstream>` joins the includes, and the comment at the top of the file should say that the result also describes the windows. To check the texts, a test could pass a disabled combo, expect a false result, and look for the old phrase, the press point and the word "disabled". I would not compare whole messages, because handles and screen positions differ from run to run.

@@ -4,7 +4,8 @@
  * executable's folder, while a logon object creates the settings and application singletons and
  * removes them when it goes. The other helpers show the channel window, copy the skin, open a
  * combo's list, send mouse input and compare shift values. Opening the list reports the first
- * broken condition in its result; the shift check records failures itself and carries on.
+ * broken condition in its result and describes the windows concerned; the shift check records
+ * failures itself and carries on.
  */
 #include "IMTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "Support/ScreenOrder.h"
 
 #include <cwchar>
+#include <sstream>
 
 namespace {
 // The cut keeps the last backslash, so callers append a name directly: C:\t\a.exe gives C:\t\.
@@ -50,6 +52,36 @@
         CFreeUIHelper::LoadDefaultControlSkins(g_AppResources.hPixbank);
     }
 };
+
+// Describes a window for a failure text: its class, handle, control id and screen rectangle, and
+// the states that decide whether it shows, takes input or stays on top.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    std::ostringstream text;
+    if (!::IsWindow(hWnd)) {
+        text << "destroyed window " << hWnd;
+        return text.str();
+    }
+    // The ANSI form, as the failure text is narrow. The window's own text is left out: for an edit
+    // it would be whatever was typed there.
+    char szClass[256] = {};
+    ::GetClassNameA(hWnd, szClass, 256);
+    text << szClass << " window " << hWnd;
+    // Only a child has a control id; for a top-level window GetDlgCtrlID's answer means nothing.
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)
+        text << ", control " << ::GetDlgCtrlID(hWnd);
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    text << ", at (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", " << rc.bottom << ")";
+    text << (::IsWindowVisible(hWnd) ? ", visible" : ", hidden");
+    if (!::IsWindowEnabled(hWnd))
+        text << ", disabled";
+    if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        text << ", topmost";
+    return text.str();
+}
 } // namespace
 
 void LoadAppResources()
@@ -122,15 +154,27 @@
     combo.GetClientRect(&rc);
     // Sent to the middle of the client area, so a 100 by 20 combo is pressed at (50, 10). The pump
     // after it delivers whatever the press posted.
-    combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+    const CPoint ptPress = rc.CenterPoint();
+    const HWND hFocusBefore = ::GetFocus();
+    combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPress.x, ptPress.y));
     PumpPending(pfnPreTranslate);
     CSkinDropDownListBase& list = *combo.m_pDropList;
     if (!list.m_hWnd || !list.IsWindowVisible())
-        return ::testing::AssertionFailure() << "the list did not open";
+        return ::testing::AssertionFailure() << "the list did not open"
+                                             << "\n  pressed at client point (" << ptPress.x << ", " << ptPress.y << ")"
+                                             << "\n  combo: " << DescribeWindow(combo.m_hWnd)
+                                             << "\n  list: " << DescribeWindow(list.m_hWnd);
     if (!IsAboveInWindowOrder(list.m_hWnd, dialog.m_hWnd))
-        return ::testing::AssertionFailure() << "the list lies below the dialog";
-    if (::GetFocus() != combo.m_edit.m_hWnd)
-        return ::testing::AssertionFailure() << "the focus left the combo's edit";
+        return ::testing::AssertionFailure() << "the list lies below the dialog"
+                                             << "\n  list: " << DescribeWindow(list.m_hWnd)
+                                             << "\n  dialog: " << DescribeWindow(dialog.m_hWnd);
+    // Kept, so that the window described is the very one that failed the comparison.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != combo.m_edit.m_hWnd)
+        return ::testing::AssertionFailure() << "the focus left the combo's edit"
+                                             << "\n  focus now: " << DescribeWindow(hFocus)
+                                             << "\n  focus before the press: " << DescribeWindow(hFocusBefore)
+                                             << "\n  combo's edit: " << DescribeWindow(combo.m_edit.m_hWnd);
     // The dialog is drawn first with its children, then the list that lies over it.
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
